The matrix tests check the n x n routines only on blocks up to 3 x 3, although the header allows blocks up to 20 x 20. A fault that appears only in larger blocks would pass, and MatrixZero is not checked at all. Multiplication, transposition and inversion should be checked at every size from 1 to 20, with the result in a matrix of its own and written over an operand. Singular matrices and an overflowing pivot reciprocal should also be checked in the last column of large blocks. The existing checks stay, and the library does not change.

The opening comment of this test file promises "The 2 x 2 (and n x n) matrix algebra", but the examples I work next to are written out by hand as 2 x 2 and 3 x 3 blocks. The header says that Matrix20 is 20 x 20 and that the routines act on the leading n x n block, so most of the allowed sizes go unexercised. The engines probably use the 2 x 2 case most, yet the functions take n as a parameter and should be held to what they document.

Small blocks hide particular faults. In a 2 x 2 inverse there is at most one row exchange and only one other row to eliminate in each step. An exchange that is carried over to the result wrongly in a later column, or a loop that stops one row early at n = 20, can pass every 2 x 2 example. The same holds for a product or transpose whose bounds are wrong only at the far edge of the storage.

The main obstacle is how test matrices are built. Filled takes nested initializer lists, which read well for two or three rows but are useless for twenty. I therefore want a second builder, Generated, which takes n and a function of the row and column. It should give the same 7s outside the block as Filled, because those 7s show whether a routine writes where it should not. So the fill loop moves into a small function, Sevens, and both builders start from it. Filled returns exactly what it returns today.

ExpectBlock already compares the leading block and checks the remainder against one value, so it fits larger blocks unchanged in meaning. Its loops have the literal 20 as their bound. I name that bound kMaxSize, since the size loops need the same number. It also gives a simple check for MatrixZero: with n = 0 the block is empty, so all 400 entries count as outside and must equal 0.

The next question is where the expected values come from. Comparing MatrixMultiply with a second long double product would invite arguments about rounding and summation order. Integers avoid that: with entries of a few dozen at most, every product and sum is exactly representable, so int arithmetic gives the expected values and EXPECT_EQ is the right comparison. LeftEntry and RightEntry are both unsymmetric formulas, so swapped indices cannot cancel out.

Take n = 2. LeftEntry gives rows (2, 1) and (6, 6), and RightEntry gives rows (0, 2) and (-1, 2). Their product has rows (-1, 6) and (-6, 24). If a multiplication wrote directly over its left factor without keeping the old row, the first entry would become -1, and the second would then be computed as -1 * 2 + 1 * 2 = 0 instead of 6. The present example at the top of the first matrix test squares one matrix into itself. The new test runs two different factors three ways: into a separate matrix, over the left one and over the right one. The header allows all three, since C may be A or B.

Transposition gets the same treatment, once into a separate matrix and once over itself. The separate case starts from Sevens, so a routine that fills only half of the block, relying on the other half already being there, leaves 7s behind and fails.

For the inverse I want expected values that do not depend on how the elimination orders its arithmetic. The matrix min(i, j) is ideal. At n = 3 its rows are (1, 1, 1), (1, 2, 2) and (1, 2, 3), and its inverse has rows (2, -1, 0), (-1, 2, -1) and (0, -1, 1). With the diagonal pivots, each step subtracts the pivot row and leaves the same pattern one size smaller, so every pivot is 1 and nothing is rounded at any size. The expected inverse is 2 on the diagonal, 1 at its end and -1 beside it.

That matrix never needs a row exchange, so it says nothing about pivoting. The second one does: a cyclic shift with a single 1 per row, in column i % n + 1. In every column but the last, the only nonzero candidate sits in the last row, so each of those steps must exchange rows. Its inverse is its transpose, which differs from the matrix itself from n = 3 onwards. The swap example {{0, 1}, {1, 0}} is its own inverse and cannot show an exchange applied on the wrong side, whereas the shift can.

The header also describes two pivot rules: the first entry of magnitude at least 1e-10, else the largest one. I run both matrices a second time multiplied by 2^-40, which is about 9.1e-13. Even the largest entry, 20 * 2^-40, is about 1.8e-11, so every candidate pivot falls under the second rule. A decimal factor such as 1e-12 would introduce rounding and force a tolerance. A power of two keeps everything exact, and the expected inverse is simply divided by the scale.

Exact cases have a weakness of their own: all their pivots are the scale or its negative, so reciprocals that do not come out even are never taken. A third matrix covers that, with 100 on the diagonal and (2 * i + j) % 5 elsewhere. The off-diagonal entries of a row add up to at most 19 * 4 = 76, so the diagonal dominates and the matrix is well conditioned. Here I measure A R - I through InverseError, as the 3 x 3 example does. I allow 1e-17 rather than its 1e-18, because each entry now sums up to twenty rounded products. The in-place result should equal the separate one exactly, because the input and the arithmetic are the same.

Failure needs checking at the far end of the block too. The present example {{1, 2}, {2, 4}} becomes singular in its second column. With min(i, j, n - 1) the last row repeats the one before it, so the elimination meets an exact zero in column n, and MatrixInverse must return false for every n from 2 to 20. At n = 2 that matrix is all ones. I check only the return value there, because the partly reduced contents are already pinned down by the 2 x 2 examples beside it.

The overflow check is similar. Today a pivot of 1e-4940 in the first column must raise EOverflow. I add a 20 x 20 diagonal matrix whose entries are 1 except for a last one of 1e-4940, so the reciprocal overflows only after nineteen clean steps. The flags are cleared before the call, as they are before the existing one, so the kind of error cannot depend on what ran earlier.

I considered random matrices, since they would vary more. They would need a tolerance that depends on the conditioning of whatever comes up, and a failure would be harder to read than one at a known size with known integers. SCOPED_TRACE reports the size, and the scale where there is one, next to the row and column that ExpectBlock prints. The cost is small: at most twenty sizes per loop, on matrices of 400 entries. I have not run any of this; the expectations follow from the header's contract and from exact arithmetic, apart from the 1e-17 bound, which is an estimate with a margin.

@@ -1,4 +1,4 @@
-// The 2 x 2 (and n x n) matrix algebra and the sort.
+// The matrix algebra, on blocks from 1 x 1 to 20 x 20, and the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,20 @@
 
 namespace {
 
-// A matrix full of 7s with the given leading block.
-Matrix20 Filled(std::initializer_list<std::initializer_list<long double>> rows) {
+// The size of the largest block: the whole matrix.
+constexpr int kMaxSize = 20;
+
+// A matrix full of 7s.
+Matrix20 Sevens() {
   Matrix20 m;
   for (auto& row : m.e)
     std::fill(std::begin(row), std::end(row), 7.0L);
+  return m;
+}
+
+// A matrix full of 7s with the given leading block.
+Matrix20 Filled(std::initializer_list<std::initializer_list<long double>> rows) {
+  Matrix20 m = Sevens();
   int i = 1;
   for (auto row : rows) {
     int j = 1;
@@ -27,11 +36,29 @@
   return m;
 }
 
+// A matrix full of 7s but for entry(i, j) in the leading n x n block.
+template <typename tEntry>
+Matrix20 Generated(int n, tEntry entry) {
+  Matrix20 m = Sevens();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      m(i, j) = entry(i, j);
+  return m;
+}
+
+// Two unsymmetric matrices of small whole numbers: their products are exact.
+int LeftEntry(int i, int j) {
+  return 3 * i - 2 * j + (i * j) % 5;
+}
+int RightEntry(int i, int j) {
+  return j - 2 * i + (i * j) % 7;
+}
+
 // Expects the leading n x n block of a to be b, and the rest of a to be
 // `outside` (NaN: not checked).
 void ExpectBlock(const Matrix20& a, const Matrix20& b, int n, long double outside) {
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 20; ++j) {
+  for (int i = 1; i <= kMaxSize; ++i)
+    for (int j = 1; j <= kMaxSize; ++j) {
       if (i <= n && j <= n) {
         EXPECT_EQ(a(i, j), b(i, j)) << i << "," << j;
       } else if (!std::isnan(outside)) {
@@ -49,6 +76,12 @@
     for (int j = 1; j <= n; ++j)
       worst = std::max(worst, std::fabs(P(i, j) - (i == j)));
   return worst;
+}
+
+TEST(Matrix, ZeroClearsEveryEntry) {
+  Matrix20 m = Sevens();
+  MatrixZero(m);
+  ExpectBlock(m, m, 0, 0);  // an empty block: all 400 entries are outside
 }
 
 TEST(Matrix, MultiplyTransposeCholeskyInPlaceAndBlockOnly) {
@@ -71,6 +104,43 @@
   ExpectBlock(s, L, 2, 7);
 }
 
+TEST(Matrix, MultiplyAtEverySize) {
+  for (int n = 1; n <= kMaxSize; ++n) {
+    SCOPED_TRACE(n);
+    const Matrix20 a = Generated(n, LeftEntry);
+    const Matrix20 b = Generated(n, RightEntry);
+    const Matrix20 product = Generated(n, [n](int i, int j) {
+      int sum = 0;
+      for (int k = 1; k <= n; ++k)
+        sum += LeftEntry(i, k) * RightEntry(k, j);
+      return sum;
+    });
+    Matrix20 c = Sevens();
+    MatrixMultiply(a, b, n, c);
+    ExpectBlock(c, product, n, 7);
+    c = a;
+    MatrixMultiply(c, b, n, c);  // over the left factor
+    ExpectBlock(c, product, n, 7);
+    c = b;
+    MatrixMultiply(a, c, n, c);  // over the right factor
+    ExpectBlock(c, product, n, 7);
+  }
+}
+
+TEST(Matrix, TransposeAtEverySize) {
+  for (int n = 1; n <= kMaxSize; ++n) {
+    SCOPED_TRACE(n);
+    const Matrix20 a = Generated(n, LeftEntry);
+    const Matrix20 transposed = Generated(n, [](int i, int j) { return LeftEntry(j, i); });
+    Matrix20 t = Sevens();
+    MatrixTranspose(a, n, t);
+    ExpectBlock(t, transposed, n, 7);
+    t = a;
+    MatrixTranspose(t, n, t);  // in place
+    ExpectBlock(t, transposed, n, 7);
+  }
+}
+
 TEST(Matrix, InverseExamples) {
   Matrix20 r = Filled({});
   ASSERT_TRUE(MatrixInverse(Filled({{4, 2}, {2, 3}}), 2, r));
@@ -84,10 +154,56 @@
   // Singular in the second column after the first step: R partly reduced.
   EXPECT_FALSE(MatrixInverse(Filled({{1, 2}, {2, 4}}), 2, r));
   ExpectBlock(r, Filled({{1, 0}, {-2, 1}}), 2, 0);
+  // The last row repeats the one before it: singular in the last column.
+  for (int n = 2; n <= kMaxSize; ++n) {
+    const Matrix20 singular =
+        Generated(n, [n](int i, int j) { return std::min({i, j, n - 1}); });
+    EXPECT_FALSE(MatrixInverse(singular, n, r)) << n;
+  }
   const Matrix20 a3 = Filled({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
   ASSERT_TRUE(MatrixInverse(a3, 3, r));
   EXPECT_LT(InverseError(a3, r, 3), 1e-18);
   EXPECT_EQ(r(1, 1), 11.0L / 18);
+}
+
+TEST(Matrix, ExactInverseAtEverySize) {
+  // Whole numbers times a power of two, with pivots of one magnitude: nothing
+  // is rounded.  With 2^-40 all entries are below the 1e-10 threshold.
+  for (long double scale : {1.0L, 0x1p-40L}) {
+    for (int n = 1; n <= kMaxSize; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", scale " << static_cast<double>(scale));
+      // min(i, j): the inverse is 2 on the diagonal, 1 at its end, -1 beside it.
+      Matrix20 r = Generated(n, [scale](int i, int j) { return scale * std::min(i, j); });
+      ASSERT_TRUE(MatrixInverse(r, n, r));  // in place
+      const Matrix20 inverse = Generated(n, [n, scale](int i, int j) {
+        const int entry = i == j ? (i < n ? 2 : 1) : (std::abs(i - j) == 1 ? -1 : 0);
+        return entry / scale;
+      });
+      ExpectBlock(r, inverse, n, 0);
+      // A cyclic shift: a row exchange in every column but the last.
+      const Matrix20 shift =
+          Generated(n, [n, scale](int i, int j) { return j == i % n + 1 ? scale : 0.0L; });
+      ASSERT_TRUE(MatrixInverse(shift, n, r));
+      const Matrix20 back =
+          Generated(n, [n, scale](int i, int j) { return i == j % n + 1 ? 1 / scale : 0.0L; });
+      ExpectBlock(r, back, n, 0);
+    }
+  }
+}
+
+TEST(Matrix, RoundedInverseAtEverySize) {
+  for (int n = 1; n <= kMaxSize; ++n) {
+    SCOPED_TRACE(n);
+    // The diagonal outweighs the rest of its row, at most 19 * 4.
+    const Matrix20 a =
+        Generated(n, [](int i, int j) { return i == j ? 100 : (2 * i + j) % 5; });
+    Matrix20 r = Sevens();
+    ASSERT_TRUE(MatrixInverse(a, n, r));
+    EXPECT_LT(InverseError(a, r, n), 1e-17);
+    Matrix20 in_place = a;
+    ASSERT_TRUE(MatrixInverse(in_place, n, in_place));
+    ExpectBlock(in_place, r, n, 0);
+  }
 }
 
 TEST(Matrix, InverseOfSmallButRegularMatrices) {
@@ -110,6 +226,12 @@
   // A pivot whose reciprocal overflows is a fault, not a matrix of NaNs.
   ClearFloatingPointFlags();
   EXPECT_THROW((void)MatrixInverse(Filled({{1e-4940L, 0}, {0, 1}}), 2, r), EOverflow);
+  // The same in the last column of the largest block.
+  const Matrix20 last = Generated(kMaxSize, [](int i, int j) {
+    return i != j ? 0.0L : (i < kMaxSize ? 1.0L : 1e-4940L);
+  });
+  ClearFloatingPointFlags();
+  EXPECT_THROW((void)MatrixInverse(last, kMaxSize, r), EOverflow);
 }
 
 TEST(Matrix, CholeskyOfAMatrixThatIsNotPositiveDefinite) {
